A volume, pitch or one-shot volume scale that is NaN slips past the limits AudioSource promises and goes on into the playback settings, with no sign of where it came from. Such a volume or pitch should be refused with a warning and the current value kept. A one-shot with such a scale should not play, and should warn too. Ordinary and infinite values must behave as before.

SetVolume, SetPitch and PlayOneShot all rely on std::clamp to keep their input in range. That works for any ordered value, but NaN has no order. std::clamp asks whether the value is below the lower bound and whether the upper bound is below the value. For NaN both answers are false, so it hands the NaN back. The two setters then store it and call ApplySettings, and PlayOneShot passes it to OneShotSettings and starts a voice with the result. Callers do compute these numbers: the sound effects code, for example, sets its pitch from RandomPitch() and its volume from FullVolume(). One bad division upstream would be enough, and nothing in the log would point at the source.

Take a source whose volume is 0.6. Today SetVolume(NaN) makes volume_ NaN, and ApplySettings runs with that value. With the check in place, volume_ stays 0.6, a warning names the owner and says the volume stays at 0.6, and ApplySettings is not called, because nothing has changed. Pitch deserves the same treatment, perhaps more so: VoiceSettings describes it as the rate at which play time advances, so a NaN there could upset the clip's position and its end as well as its sound.

For the setters I keep the current value instead of falling back to a default. The last accepted value is the best evidence of what the caller wants, whereas jumping to 0 or 1 would be an audible change that nobody asked for. A one-shot has no previous scale to keep. Playing it at full scale could make a sound that was meant to be faint far too loud, and playing it at 0 would spend a voice on silence, possibly taking it from another sound when the device is full. PlayOneShot already warns and returns when it cannot play, so refusing fits its existing behaviour. I put the check ahead of PruneOneShots and device->Play, so a refused call starts no voice.

I test with std::isnan and not std::isfinite, because the clamp already deals with the infinities: a volume of positive infinity becomes 1 and negative infinity becomes 0, and there is no reason to change that. This needs the cmath header. The comment at the top of the file describes how values are stored and pushed, so it should mention the exception. One cost is that a fade passing NaN every frame will warn every frame. I accept that, since the other refusals here also log on each call.

Tests should set a volume and a pitch, pass NaN to each setter, and check that Volume() and Pitch() are unchanged and that a warning was captured. Another should call PlayOneShot with a NaN scale on an idle, enabled source that has a device, and expect a warning and IsPlaying() to be false. An infinite volume should still end at its limit.

@@ -4,10 +4,14 @@
  * settings to whatever is still playing. The device tells whether a handle is still active; ended
  * one-shots stay in the list until a later call prunes them. The paused flag covers the main clip
  * and the one-shots together, and it is kept even when there is no device.
+ * NaN is the exception to the storing: std::clamp lets it through, so a volume or pitch that is
+ * NaN is refused with a warning and the current value stays. A one-shot with such a scale is
+ * refused as well.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -25,11 +29,27 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+    // std::clamp returns NaN unchanged, because no comparison with it is true. Once stored, it
+    // would spoil the gain of the main clip and of every one-shot.
+    if (std::isnan(volume)) {
+        Log::Warning(
+            "AudioSource on \"{}\" was given a volume that is not a number; it stays at {}",
+            Owner().Name(), volume_);
+        return;
+    }
     volume_ = std::clamp(volume, 0.0f, 1.0f);
     ApplySettings();
 }
 
 void AudioSource::SetPitch(float pitch) {
+    // Play time advances at the pitch, so NaN could upset the clip's position and its end as well
+    // as its sound.
+    if (std::isnan(pitch)) {
+        Log::Warning(
+            "AudioSource on \"{}\" was given a pitch that is not a number; it stays at {}",
+            Owner().Name(), pitch_);
+        return;
+    }
     pitch_ = std::clamp(pitch, kMinPitch, kMaxPitch);
     ApplySettings();
 }
@@ -77,6 +97,13 @@
     AudioDevice* device = Device();
     if (!device) {
         Log::Warning("AudioSource on \"{}\" cannot play \"{}\": there is no audio device",
+                     Owner().Name(), clip->Name());
+        return;
+    }
+    // There is no earlier scale to fall back on, and a guess could be far too loud, so the sound
+    // is refused before it takes a voice.
+    if (std::isnan(volumeScale)) {
+        Log::Warning("AudioSource on \"{}\" cannot play \"{}\": its volume scale is not a number",
                      Owner().Name(), clip->Name());
         return;
     }
